When one of the reward checks in the overlay tests fails, the output only says that a boolean was wrong. It should say whether the reward called back at all and, if it did, with which outcome and for which advertiser.

The test that leaves the scene runs once with the question open and once with the card playing. A failure there should say which round it belongs to, and an answer from the first round must not count against the second. The test should also fail if a round never reached the state it is meant to leave.

The reward tests look at the fixture's `std::optional<Reward>` in two steps. `ASSERT_TRUE(reward.has_value())` makes sure there is an answer, and a second check then reads `reward->completed`. Where no callback is expected, the check is `EXPECT_FALSE(reward.has_value())`. All of these hand GoogleTest a bare `bool`, so a failure prints the expression with true or false and nothing about the answer itself. A callback that arrives when none should is the worst case, because its `completed` value would be the first clue and it is not printed.

Take the check after `h->seconds(2.9)`, and suppose the card ends too early and reports a completion. Today the failure says that `reward.has_value()` is true where false was expected. With the new check, the failure also says that the reward called back with completed = true, and it quotes the advertiser. In the opposite case, where nothing has arrived after the further 0.2 seconds, the message says that the reward has not called back.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore want two small predicates in the fixture, `unanswered()` and `answered(bool completed)`, which share one text function. The alternative is to stream the same details after each assertion. That would repeat the wording at every check, and each copy would have to guard against reading an empty optional. With the predicates, that guard exists in just two places, in `reportText()` and in the condition of `answered()`.

Because `answered()` is safe on an empty optional, most places no longer need an `ASSERT` to protect the next line. After the cross is tapped on the question, `EXPECT_TRUE(answered(false))` lets the check for the "ads: question no" log line run even when the answer is wrong. The early close gains more. If the close reports nothing and the card later completes, the first check says there was no callback, and the check after five seconds says that completed = true arrived. I keep an `ASSERT` for the first full run of the card, since the second half of that test starts a new request and means little if the first one went wrong.

No check gets weaker. `answered(false)` holds only when there is an answer and its `completed` is false, which is what the old pair demanded together, and `answered(true)` mirrors it. One comment has to follow the change, namely the one above `reward.reset()`. It says that a stale answer would let the `has_value` check pass. With the combined check, the first run's completed = true would instead fail `answered(false)` and be blamed on the second run, so the reset is still needed but for a different reason.

The scene change test needs more than a better message. Its loop covers `watching` false and true with the same assertions, so a failure does not tell which round it came from. A `SCOPED_TRACE` at the top of the body puts that into every failure of the round. `reward` also belongs to the fixture and outlives the call to `start()`. An answer wrongly delivered in the first round would therefore still be there in the second and fail it too, under the wrong label. Resetting it in each round keeps the two apart.

The same loop can also pass without testing anything. If the question never opened, or the play button did not start the card, there would be no callback to survive `loadScene("second")`, and all the later expectations would hold. Asserting `rewardedOpen()` or `questionOpen()` right after the request closes that gap. Both should hold with the program as it is, because the other reward tests expect the same state after the same steps.

The checks on timing and on overlay state keep their values, and the new code needs no further include. I leave the advertiser out of the conditions. These tests make no claim about its value, so it belongs in the message as a clue and not in the pass criterion.

@@ -49,6 +49,21 @@
   void askAndWatch() {
     askReward();
     h->tap(Overlay::kYesX, Overlay::kAnswerY);
+  }
+  // The two checks below say what the reward reported when they fail. Neither reads an answer that
+  // has not come, so they need no has_value check in front.
+  ::testing::AssertionResult unanswered() const {
+    if (!reward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportText();
+  }
+  ::testing::AssertionResult answered(bool completed) const {
+    if (reward && reward->completed == completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reportText();
+  }
+  std::string reportText() const {
+    if (!reward) return "the reward has not called back";
+    return std::string("the reward called back with completed = ") +
+           (reward->completed ? "true" : "false") + ", advertiser \"" + reward->advertiser + "\"";
   }
   std::unique_ptr<Harness> h;
   std::optional<Reward> reward;
@@ -89,12 +104,11 @@
   h->seconds(5);
   EXPECT_EQ(countNoted("Far:press"), 0) << "the question keeps the scene's presses";
   EXPECT_TRUE(overlay().questionOpen()) << "a question waits for its answer";
-  EXPECT_FALSE(reward.has_value());
+  EXPECT_TRUE(unanswered());
   h->tap(Overlay::kNoX, Overlay::kAnswerY);
   EXPECT_FALSE(overlay().questionOpen());
   EXPECT_FALSE(overlay().rewardedOpen());
-  ASSERT_TRUE(reward.has_value());
-  EXPECT_FALSE(reward->completed);
+  EXPECT_TRUE(answered(false));
   EXPECT_TRUE(h->logged("ads: question no"));
 }
 
@@ -105,42 +119,48 @@
   // 2.9 s is just short of the end and the next 0.2 s makes 3.1, which pins the card's length to
   // about three seconds.
   h->seconds(2.9);
-  EXPECT_FALSE(reward.has_value());
+  EXPECT_TRUE(unanswered());
   h->seconds(0.2);
-  ASSERT_TRUE(reward.has_value());
-  EXPECT_TRUE(reward->completed);
+  // The second run below means little if this one went wrong, so the test stops here then.
+  ASSERT_TRUE(answered(true));
   EXPECT_FALSE(overlay().rewardedOpen());
 
-  // Without the reset the first run's answer would still be there, and the has_value check below
-  // would pass without a new callback.
+  // Without the reset the first run's answer would still be there, and a missing callback below
+  // would be described as a completed one.
   reward.reset();
   askAndWatch();
   h->seconds(1);
   h->tap(kCloseX, kCloseY);
-  ASSERT_TRUE(reward.has_value());
-  EXPECT_FALSE(reward->completed);
+  EXPECT_TRUE(answered(false));
   // Waits past the card's full length. A completion that still fired would overwrite the reward
   // with completed = true.
   h->seconds(5);
-  EXPECT_FALSE(reward->completed) << "reported once, as not completed";
+  EXPECT_TRUE(answered(false)) << "reported once, as not completed";
 }
 
 TEST_F(HouseAds, ARewardWhoseSceneIsGoneNeverCallsBack) {
   // Leaves the scene once with the question still open and once with the card playing, as either
   // state holds a callback into the old scene.
   for (bool watching : {false, true}) {
+    SCOPED_TRACE(watching ? "left with the card playing" : "left with the question open");
     start();
+    // The fixture keeps the answer across start(), so one that wrongly came in the first round
+    // would fail the second as well.
+    reward.reset();
+    // Without the state it is meant to leave, a round would pass with no callback to drop.
     if (watching) {
       askAndWatch();
+      ASSERT_TRUE(overlay().rewardedOpen()) << "the card never started";
     } else {
       askReward();
+      ASSERT_TRUE(overlay().questionOpen()) << "the question never opened";
     }
     d().loadScene("second");
     // Longer than the rewarded card runs, so a callback that had survived the load would have
     // arrived by now.
     h->seconds(5);
     EXPECT_EQ(h->engine().scene()->name, "second");
-    EXPECT_FALSE(reward.has_value());
+    EXPECT_TRUE(unanswered());
     EXPECT_FALSE(overlay().rewardedOpen());
     EXPECT_FALSE(overlay().questionOpen());
   }
@@ -176,8 +196,7 @@
   // No frame runs between the request and the check, so with ads off the callback has to come from
   // inside the call.
   askReward();
-  ASSERT_TRUE(reward.has_value());
-  EXPECT_TRUE(reward->completed);
+  EXPECT_TRUE(answered(true));
 }
 
 TEST_F(HouseAds, ALinkWaitsForTheGrownUpCheck) {
